When a settings row or a titled switch is missing from the screen, the lookup helpers in the settings screen tests record a failure and hand back a null pointer. Callers use it straight away, so the run probably crashes and the remaining tests are lost. A missing row or switch should fail just the test that looked for it, with the name or title in the failure.

`row` looks a tile up by object name, checks it with `EXPECT_NE` and returns the pointer whatever the outcome. `switchTitled` behaves the same way: it calls `ADD_FAILURE` with the title and returns `nullptr`. The comment on `row` says the non-fatal failure lets the test go on and report it. That only works if callers check the result, and `BusyWatcher` does not: its constructor calls `row(screen, "exportRow")->trailing()` directly, and its event filter calls `isActivatable()` on two fresh lookups. The test bodies probably chain calls such as `click()` in the same way, so the promise in the comment does not hold.

Suppose `exportRow` is renamed in the screen. Today `row(screen, "exportRow")` records a failure with the text "exportRow" and returns null, and `->trailing()` then reads through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the other tests in the same process with it. With a throwing lookup, the same call ends in a `std::runtime_error` reading "No settings row named exportRow". GoogleTest catches exceptions from a test body by default, marks that test as failed with the message, and moves on to the next one. A switch title that matches no tile gives "No settings switch titled " followed by that title, instead of a null pointer. When the tile exists, both helpers return the same pointer as before.

I considered a null check with `ASSERT_NE` at each call. That would repeat the same guard throughout the tests, and `ASSERT_NE` only works in functions returning void, so helpers that return a value could not use it. Throwing from the two lookups covers their callers at once and still destroys the local fixtures during unwinding. The exception itself counts as the failure, so a separate `EXPECT_NE` or `ADD_FAILURE` beside it would only report the same problem twice.

The one place where throwing is unsafe is `BusyWatcher::eventFilter`. Qt calls it while delivering an event, and Qt does not support exceptions passing through its event delivery. I therefore look both rows up in the constructor, which runs in ordinary test code, and keep the pointers beside `screen_`. The filter then does no lookup at all. It still reads `isActivatable()` on both rows when the `Show` event arrives, so the state is sampled at the same moment as today. The stored pointers rely on the screen keeping its row objects while the watcher exists. The `SettingsScreen` header holds both rows as plain members, so this very likely holds.

No new test case is needed, because both lookups are test helpers that the existing tests already call. The existing tests should pass unchanged, since they find their rows and switches. A quick manual check is to misspell one object name locally and confirm that one test fails with that name while the others still run. The new exception type needs `<stdexcept>`, and the comments on both helpers have to describe the new behaviour.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli.h"
 #include "core/json.h"
@@ -53,24 +54,26 @@
     return screen;
 }
 
-// Rows are found by object name, not by title; a missing row adds a non-fatal failure carrying the
-// name so the test goes on and reports it.
+// Rows are found by object name, not by title. Callers use the row at once, so a missing one
+// throws: GoogleTest then fails this test with the name in the message and runs the next one. Not
+// to be called from an event handler, since Qt lets no exception through its event delivery.
 norrin::SettingsListTile* row(QWidget* screen, const char* name) {
     auto* tile = screen->findChild<norrin::SettingsListTile*>(name);
-    EXPECT_NE(tile, nullptr) << name;
+    if (tile == nullptr) {
+        throw std::runtime_error(std::string("No settings row named ") + name);
+    }
     return tile;
 }
 
 // Switches are matched by their shown title, because the test addresses them the way a user sees
-// them; no match adds a failure naming the title.
+// them; no match throws an error naming the title, as for a missing row.
 norrin::SettingsSwitchTile* switchTitled(QWidget* screen, const QString& title) {
     for (auto* tile : screen->findChildren<norrin::SettingsSwitchTile*>()) {
         if (tile->title() == title) {
             return tile;
         }
     }
-    ADD_FAILURE() << title.toStdString();
-    return nullptr;
+    throw std::runtime_error("No settings switch titled " + title.toStdString());
 }
 
 // Answers the open passphrase dialog with `text` ("Continue"), or cancels it.
@@ -159,17 +162,20 @@
 class BusyWatcher : public QObject {
   public:
     // Watches the export row's trailing widget, which becomes visible when the row shows its
-    // loader; the filter lives as long as this object.
-    explicit BusyWatcher(SettingsScreen* screen) : screen_(screen) {
-        row(screen, "exportRow")->trailing()->installEventFilter(this);
+    // loader; the filter lives as long as this object. Both rows are looked up here, because a
+    // failed lookup throws and must not do so inside the event filter.
+    explicit BusyWatcher(SettingsScreen* screen)
+        : screen_(screen),
+          exportRow_(row(screen, "exportRow")),
+          importRow_(row(screen, "importRow")) {
+        exportRow_->trailing()->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             // The state is taken at the moment the loader is shown: the screen should report busy,
             // and neither the export row nor the import row should accept a click.
             sawBusy = screen_->isBusy();
-            rowsActivatableWhileBusy = row(screen_, "exportRow")->isActivatable() ||
-                                       row(screen_, "importRow")->isActivatable();
+            rowsActivatableWhileBusy = exportRow_->isActivatable() || importRow_->isActivatable();
         }
         // Returning false lets the Show event reach the widget as usual; the watcher only
         // observes.
@@ -182,6 +188,8 @@
 
   private:
     SettingsScreen* screen_;
+    norrin::SettingsListTile* exportRow_;
+    norrin::SettingsListTile* importRow_;
 };
 
 TEST(SettingsScreen, ShowsTheVersionAndTheRowsInOrder) {
